The peaking and shelving sections in both biquad families can only boost. The cookbook peaking EQ and the two shelves turn resonance into a gain factor above one, and the direct-design EQ and vowel sections always raise a peak at their centre. Nobody can carve out a resonance or undo a boost with the same controls.

Setting the existing `Mode` field to 1 and recalculating should make these sections cut by the amount they boost today, with the surrounding level unchanged. Any other `Mode` value, including the default 0, must keep today's coefficients.

In the cookbook peaking EQ, the mapped resonance is multiplied by 1.9675 and goes straight into `std::exp(2.3025851f * WorkResonance)`. The mapped resonance is probably always positive, because its working range starts at a small positive value. `GainFactor` is therefore above one for every setting. The section can be nearly flat or it can boost, but it has no way to go below unity.

The shelves have the same limit, and they enforce it explicitly. `ComputeShelf` scales the resonance by 78.7 to get decibels and raises anything below 0.001 to 0.001 before taking the exponential. Even a negative value reaching that point would come out as a tiny boost. So the shelves cannot cut either, whatever a caller does with the resonance.

The direct-design sections set their peak gain as plain numbers. EQ1 uses `6.0f + m / 30.0f`, EQ2 uses a fixed 9, and the two vowel sections start from 6 and rise with `m`. The level around the peak is a separate argument, such as 0.5 in EQ2 or 0.3 in the vowel sections. The peak always stands above that level, so these sections are boost-only too.

What I want is a cut that mirrors the boost: the same resonance, the same centre and the opposite gain. The selector has to be something a caller can already reach, and `TDSPFilter` carries a public `int16_t Mode` that starts at 0. I give the value 1 the meaning "cut" for these sections and treat every other value as the boost they produce now. One thing still has to be checked: that nothing in the program already stores 1 in `Mode` on one of these filters for some other purpose.

I considered using a negative resonance as the signal, and I reject it. Resonance is documented as a fraction and its setter clamps it, so a negative value would probably never arrive. In the shelf, the 0.001 floor would discard the sign in any case. For the same reason I apply the sign to the exponent, after the floor, so that the floor keeps acting on the size of the gain in both directions.

For the cookbook peaking EQ, a cut only needs the reciprocal of `a`. `B0` is `1 + Alpha * a` and `A0` is `1 + Alpha / a`, so replacing `a` with `1 / a` exchanges the two, and the second-order terms follow the same pattern. `B1` uses neither `Alpha` nor `a`, so it needs no change. The cut section is then the exact inverse of the boost section apart from rounding. That is the most useful definition, because a boost followed by the matching cut gives back the input.

A mapped resonance of 0.5 shows this with numbers. The scaled value is 0.98375, and the exponential gives `a` of about 9.63. With an `Alpha` of 0.5, `B0` is about 5.82 and `A0` about 1.05. Today that is the result for any `Mode`. Under the new lines `Mode` 0 gives the same values, while `Mode` 1 gives `a` of about 0.104, so `B0` becomes about 1.05 and `A0` about 5.82. The gain at the centre goes from about 92.8 to about 0.0108, which is 39.35 dB up or down.

The shelves need one more check, because `Beta` depends on `a` through a square root. If I substitute `1 / a` into `(a * a + 1) / WorkBandwidth - (a - 1) * (a - 1)`, the whole expression is divided by `a * a`, so `Beta` is divided by `a`. The sign under the root does not change, which means a cut is real exactly where the boost is real, and it introduces no new NaN. With a mapped resonance of 0.5 and a bandwidth of 1, `Beta` is about 4.39 for the boost and about 0.456 for the cut. Their ratio is the same 9.63.

The direct-design sections all go through `DesignPeak`, which takes the peak gain and Q separately. Inverting only the peak gain would put the right depth at the centre, but the dip would keep the boost's denominator and so would not mirror the boost. The middle term is weighted by `PeakGain / Q` in the numerator and by `1 / Q` in the denominator, so both arguments have to be divided by the peak gain. The two weights then change places, and the `Gain` argument passes through untouched, which keeps the surrounding level.

EQ1 at a working resonance of 240 makes a good example. Its level is 0.4, its peak gain is 14 and its Q is 21, so the centre sits at 5.6 today. In cut mode `DesignPeak` receives 1/14 and 1.5, and the centre falls to about 0.029 while the level stays at 0.4. EQ2 goes from 4.5 at the centre to about 0.056 in the same way. The peak gains in these sections start at 6 or more for any non-negative resonance, so dividing by them is safe.

The obvious shortcut is to test `Mode` inside `DesignPeak`, since one branch there would serve all four sections. I decide against it because `DesignPeak` is a public virtual method documented to give `Gain` times `PeakGain` at the given frequency. A caller who passes explicit numbers should get those numbers whatever `Mode` holds. The choice belongs to the sections that derive their own peak gain, so I put it in a small file-local function that they call instead.

I include the vowel sections because they are peaking sections like the EQs, and skipping them would make the meaning of `Mode` harder to remember. Their centre still comes from `FormantFrequency` and `LimitFrequency`, so a cut moves along the same vowel curve. In `TBiquadFilter1Vocal1`, a working resonance of 48 gives a peak gain of 8 and a Q of 3. The centre is 2.4 today and becomes 0.0375 with `Mode` 1.

`Mode` is a plain field, so writing to it does not compute anything. The setters recompute only when their own value changes, so a caller who switches a running filter has to call `Recalculate` afterwards. I state that in the comment at the top of the source, together with the list of values, because it is the mistake someone is most likely to make. Nothing in the switch touches the filter history, so a change during playback may click the way any large gain jump does.

A test should first pin down that `Mode` 0 and an unused value such as 2 give the same coefficients as today. For the cut, the inverse relation is the strongest check. In the cookbook sections, the cut's normalized `b0` should be the reciprocal of the boost's `b0`, and its `a1` should equal the boost's `b1` divided by the boost's `b0`. In the direct-design sections, the product of the two `b0` values should equal the square of the level, which is 0.16 for EQ1 at a working resonance of 240. The comparisons need a small tolerance, since the reciprocals are rounded.

@@ -6,6 +6,12 @@
  * direct-design family writes coefficients that are already normalized, mostly through DesignPeak,
  * with the frequency kept inside LimitFrequency's range. Each family keeps its own two-sample
  * history, which Reset clears.
+ *
+ * The peaking and shelving sections of both families read the inherited Mode:
+ *   1             cut: the mirror image of the boost, at the same level away from the centre
+ *   other values  boost, as with the default of 0
+ * Mode is a plain field that is read only while coefficients are computed, so a caller that changes
+ * it must call Recalculate afterwards. The other sections in this file ignore it.
  */
 #include "processors/filters/biquad.h"
 
@@ -17,6 +23,30 @@
 namespace {
 // Half the natural log of 2; it converts a bandwidth into Alpha through sinh.
 constexpr float kHalfLn2 = 0.69314718f / 2.0f;
+
+// The Mode value that turns a peaking or shelving section from a boost into a cut.
+constexpr int16_t kModeCut = 1;
+
+bool IsCut(const TDSPFilter& F) { return F.Mode == kModeCut; }
+
+// Gain factor of a cookbook peaking or shelving section. LogGain is the natural log of the factor
+// for a boost. A cut negates it, which gives the reciprocal factor and so the inverse section.
+float SectionGain(const TDSPFilter& F, float LogGain) {
+  return std::exp(IsCut(F) ? -LogGain : LogGain);
+}
+
+// Designs a direct-design peaking section, or the matching dip when Mode asks for a cut. PeakGain
+// and Q describe the boost in both cases, and PeakGain must not be 0.
+void DesignPeakOrDip(TBiquadFilter1Base& F, float Gain, float PeakGain, float Q, float Freq) {
+  if (IsCut(F)) {
+    // DesignPeak weights the middle term by PeakGain / Q in the numerator and by 1 / Q in the
+    // denominator. Dividing both arguments by PeakGain exchanges the two weights, so the dip is the
+    // inverse of the peak, while Gain still sets the level around it.
+    F.DesignPeak(Gain, F.SampleRate(), 1.0f / PeakGain, Q / PeakGain, Freq);
+    return;
+  }
+  F.DesignPeak(Gain, F.SampleRate(), PeakGain, Q, Freq);
+}
 }  // namespace
 
 // ---- cookbook family -------------------------------------------------------
@@ -142,11 +172,15 @@
   TRBJFilter::Recalculate();
   ComputeOmega();
   WorkResonance = 1.9675f * WorkResonance;
-  GainFactor = std::exp(2.3025851f * WorkResonance);
+  // The gain at the centre is a * a. Example: a mapped resonance of 0.5 gives an a of about 9.63 for
+  // a boost and about 0.104 for a cut, which is 39.35 dB up or down.
+  GainFactor = SectionGain(*this, 2.3025851f * WorkResonance);
   const float a = GainFactor;
   // When SinOmega is 0, Alpha is 0, so B0, B2, A0 and A2 are all 1 and the section is flat. Unlike
   // ComputeBandAlpha, this form does not use BandwidthScale.
   Alpha = SinOmega != 0.0f ? SinOmega * Sinh(kHalfLn2 * WorkBandwidth * Omega / SinOmega) : 0.0f;
+  // The reciprocal a of a cut exchanges B0 with A0 and B2 with A2, so a boost followed by the cut
+  // with the same settings is flat.
   B0 = 1.0f + Alpha * a;
   B1 = -2.0f * CosOmega;
   B2 = 1.0f - Alpha * a;
@@ -158,12 +192,17 @@
 void TRBJFilterShelf::ComputeShelf() {
   TRBJFilter::Recalculate();
   ComputeOmega();
+  // This is the size of the shelf in dB. The floor applies to the size alone; the direction comes
+  // from Mode, in SectionGain below.
   WorkResonance = 78.7f * WorkResonance;
   if (WorkResonance < 0.001f) WorkResonance = 0.001f;
   // The shelves use the raw Bandwidth in place of the mapped WorkBandwidth.
   WorkBandwidth = Bandwidth;
-  GainFactor = std::exp(0.057564627f * WorkResonance);
+  GainFactor = SectionGain(*this, 0.057564627f * WorkResonance);
   const float a = GainFactor;
+  // With 1 / a in place of a, the value under the root is divided by a * a. Its sign stays the same,
+  // so a cut has a real Beta wherever the boost has one. Example with a Bandwidth of 1 and an a of
+  // 9.63: Beta is about 4.39 for the boost and about 0.456 for the cut.
   Beta = std::sqrt((a * a + 1.0f) / WorkBandwidth - (a - 1.0f) * (a - 1.0f));
   BetaSin = Beta * SinOmega;
 }
@@ -276,13 +315,18 @@
   const float m = WorkResonance;
   // Example: a resonance of 240 gives a gain of 0.4 / (0 + 1) = 0.4, and a resonance of 0 gives
   // 0.4 / 3, about 0.133. Peak gain and Q both rise with resonance.
-  DesignPeak(0.4f / ((240.0f - m) / 120.0f + 1.0f), SampleRate(), 6.0f + m / 30.0f, 1.0f + m / 12.0f,
-             PeakFrequency());
+  const float gain = 0.4f / ((240.0f - m) / 120.0f + 1.0f);
+  const float peak = 6.0f + m / 30.0f;
+  const float q = 1.0f + m / 12.0f;
+  // At a resonance of 240 the centre lies at 0.4 * 14 = 5.6 for a boost and at 0.4 / 14, about
+  // 0.029, for a cut.
+  DesignPeakOrDip(*this, gain, peak, q, PeakFrequency());
 }
 
 void TBiquadFilter14PoleEQ2::Recalculate() {
   MapResonance();
-  DesignPeak(0.5f, SampleRate(), 9.0f, 8.0f, PeakFrequency());
+  // The centre lies at 0.5 * 9 = 4.5 for a boost and at 0.5 / 9, about 0.056, for a cut.
+  DesignPeakOrDip(*this, 0.5f, 9.0f, 8.0f, PeakFrequency());
 }
 
 void TBiquadFilter1Vocal1::Recalculate() {
@@ -291,8 +335,9 @@
   // Example at 44100 Hz, where VowelScale is 8820: a Cutoff of 300 gives v = 120, which selects
   // the middle formant at 400 Hz.
   const float v = Cutoff / 22050.0f * VowelScale;
-  DesignPeak(0.3f, SampleRate(), 6.0f + m / 24.0f, 2.0f + m / 48.0f,
-             LimitFrequency(FormantFrequency(800.0f, 400.0f, 270.0f, v)));
+  // A cut follows the same vowel curve, with a dip in place of the formant peak.
+  const float freq = LimitFrequency(FormantFrequency(800.0f, 400.0f, 270.0f, v));
+  DesignPeakOrDip(*this, 0.3f, 6.0f + m / 24.0f, 2.0f + m / 48.0f, freq);
 }
 
 void TBiquadFilter1Vocal2::Recalculate() {
@@ -300,8 +345,8 @@
   const float m = WorkResonance;
   const float v = Cutoff / 22050.0f * VowelScale;
   // This differs from Vocal1 only in its 650 Hz top formant and its resonance divisors.
-  DesignPeak(0.3f, SampleRate(), 6.0f + m / 16.0f, 2.0f + m / 56.0f,
-             LimitFrequency(FormantFrequency(650.0f, 400.0f, 270.0f, v)));
+  const float freq = LimitFrequency(FormantFrequency(650.0f, 400.0f, 270.0f, v));
+  DesignPeakOrDip(*this, 0.3f, 6.0f + m / 16.0f, 2.0f + m / 56.0f, freq);
 }
 
 }  // namespace kestrel
